The tests for bottomBlock() compare only the package names of the rows it returns. Wrong byte counts, a lost failure mark or a wrong done flag would go unnoticed, and so would rows taken from an older drawing of the same packages. Please have these tests check the complete rows in order. Also cover repeated drawings of the same packages, a heading between blocks, a line without sizes below a block, mixed and size-less rows, and agreement with row() on the lines its own tests use. The parser stays as it is.

bottomBlock() returns a QList<DownloadRow>, but its test throws most of that away. The loop in the test appends row.name to a QStringList and compares this list with the names column. received, total, done, failed and hasBytes are never looked at. The comment in the loop says that sizes and flags are left to the row() cases, and the comment at the top of the file says that bottomBlock() is checked by name alone.

That would be enough if bottomBlock() were certain to hand on what row() produces for each line. It probably does so today, but no assertion in this test says it. A change to the block scan that rebuilt rows, merged them or reset a flag would still give the right names, and the test would pass.

The weakness is worst where the choice of block matters. The display is redrawn, so the same packages can appear more than once in a text. The present case with two blocks puts firefox in the upper block and wget and libidn2 in the lower one, so the names reveal which block was read. With the same packages in both blocks, the names are identical and reveal nothing.

Take a text whose upper block shows wget at 1.2MB/1.6MB and libidn2 at 61.4KB/268.0KB, followed by a blank line and the usual finished and pending lines. Suppose the parser wrongly returned the upper block. The present test would collect wget and libidn2, compare them with wget and libidn2, and pass. With complete rows, the first element would be 1258291 of 1677722 bytes and not done, where 1677722 of 1677722 and done is expected, so the comparison fails at once.

I therefore replace the names column with a rows column of type QList<DownloadRow> and compare the returned list directly. DownloadRow has a defaulted operator==, so equality covers every member. List equality also covers length and order, so a swapped, missing or repeated row still fails. No existing check is lost, because the name is one of the compared members.

I considered keeping names and adding a second column for the rest. That would state each name twice in every case and let the two columns drift apart. Comparing only selected members would be another half measure, since hasBytes or failed would be the first to be forgotten. The printers for the console records already include one for DownloadRow, so a mismatch inside the list should be readable in the failure message.

Most of the present cases expect the same two rows, so I define that list once, next to the finished and pending texts it belongs to. The values follow from the sizes in those texts in steps of 1024. 1.6MB is 1677721.6 and rounds to 1677722, 250.0KB is 256000, and 268.0KB is 274432. wget is done because of its check mark. libidn2 is not, because it has a spinner and is still short of its total.

The existing texts stay as they are. Only their expectations change from QStringList to rows, and the empty results become empty row lists. The case with tinylib and tinyapp spells out its own rows, 158 of 158 and 159 of 159 bytes, both done, since no other case shares them.

With complete rows available, a few further texts become worth having. Besides the repeated packages, I add a cask that is verified in the upper drawing and extracting in the lower one. Both show 160 bytes of an unknown total, so only done differs, and it has to be false. I also put a heading directly between two drawings, because the parser's contract says that the first line above the block that is not a row ends it, and that is not limited to blank lines.

Below the block, the contract says that other lines are skipped. The present cases show this for headings and for a manifest line. A package line that has a spinner but no sizes yet is a more awkward neighbour, because it looks like a row and yet gives none. I add one for libunistring under the finished and pending lines, and the expected result is still those two rows.

Two more cases mix states inside one block. In the first, a verified formula, a failed one and an extracting cask stand together, so a flag that leaked from one line to the next would show up. In the second, a check-mark line and a cross line without sizes lie between wget and libidn2. They must stay in the block, with zero counts, hasBytes false, and only the flag that their own mark sets.

The remaining gap is breadth. The data function for row() probably holds the widest set of line shapes, and copying those into block texts by hand would be tedious and would go stale. Instead, I add a test that reuses that data function. It puts each line between two headings and expects exactly the row that row() is expected to give, or an empty list where row() gives nothing. A line shape added there later is then checked through both functions.

This shared test does not replace the block cases. With a single line it cannot say anything about order, separation or manifest lines between rows. Its use is to tie the two functions together line by line, while the longer texts pin down the scan. I keep its expectations literal, from the shared data, and do not call row() inside it, because a fault common to both functions would then cancel out.

Two comments become false and have to change with the code: the sentence at the top about checking by name alone and the one in bottomBlock() about names being collected. The parser needs no change, since every new expectation follows from its documented contract and from how the marks and sizes are already read. The one thing I rely on from Qt is that a list of DownloadRow works as a test data column. A single DownloadRow probably serves as one already, and the list's element type is the same.

@@ -1,9 +1,10 @@
 /*
  * Feeds DownloadGridParser single lines of Homebrew's download display and whole console texts,
  * and checks the rows it reads out of them. row() turns one line into a DownloadRow or into
- * nothing; bottomBlock() returns the rows of the lowest block in a text, from top to bottom, and
- * is checked by name alone. Both leave out bottle manifest lines. Such lines can lie between the
- * rows of a block, where they must neither end it nor link it to an earlier one.
+ * nothing; bottomBlock() returns the rows of the lowest block in a text, from top to bottom, each
+ * with the values that row() gives for its line. Both leave out bottle manifest lines. Such lines
+ * can lie between the rows of a block, where they must neither end it nor link it to an earlier
+ * one.
  */
 #include "console/DownloadGridParser.h"
 #include "support/ConsolePrinters.h"
@@ -154,7 +155,7 @@
 
     void bottomBlock_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<DownloadRow>>("rows");
 
         const QString heading = QStringLiteral("==> Fetching downloads for: wget\n");
         // Ends in a line break, unlike pending below, so text placed after pending has to bring
@@ -164,31 +165,56 @@
                            "     Downloaded    1.6MB/  1.6MB\n");
         const QString pending = QStringLiteral(
             "⠚ Bottle libidn2 (2.3.8) ##########################  Downloading 250.0KB/268.0KB");
-
-        QTest::newRow("block at the bottom")
-            << heading + finished + pending << QStringList{"wget", "libidn2"};
+        // What finished and pending stand for, in this order; most texts below end up with just
+        // these two rows.
+        const QList<DownloadRow> wgetAndLibidn2{
+            DownloadRow{"wget", 1677722, 1677722, true},
+            DownloadRow{"libidn2", 256000, 274432, false},
+        };
+
+        QTest::newRow("block at the bottom") << heading + finished + pending << wgetAndLibidn2;
         QTest::newRow("followed by other lines")
             << heading + finished + pending +
                    QStringLiteral("\n\n==> Installing dependencies for wget: libidn2\n")
-            << QStringList{"wget", "libidn2"};
-        QTest::newRow("starting on the first line")
-            << finished + pending << QStringList{"wget", "libidn2"};
+            << wgetAndLibidn2;
+        QTest::newRow("starting on the first line") << finished + pending << wgetAndLibidn2;
         // The blank line closes the lower block, so firefox above it stays out.
         QTest::newRow("only the lower of two blocks")
             << QStringLiteral("⠙ Cask firefox (146.0.1)  Downloading  10.0MB/ 91.2MB\n\n") +
                    finished + pending
-            << QStringList{"wget", "libidn2"};
+            << wgetAndLibidn2;
+        // Both blocks hold the same names, so only sizes and flags tell which one was read.
+        QTest::newRow("same packages in both blocks")
+            << QStringLiteral("⠙ Bottle wget (1.25.0)    Downloading   1.2MB/  1.6MB\n"
+                              "⠙ Bottle libidn2 (2.3.8)  Downloading  61.4KB/268.0KB\n\n") +
+                   finished + pending
+            << wgetAndLibidn2;
+        // The counts are equal here and done alone differs: it has to go back to false.
+        QTest::newRow("cask verified above and extracting below")
+            << QStringLiteral("⠞ Cask tinycask (1.0)      Verified    160.0 B/-------\n\n"
+                              "⠖ Cask tinycask (1.0)    Extracting    160.0 B/-------\n")
+            << QList<DownloadRow>{DownloadRow{"tinycask", 160, 0, false}};
+        // A heading closes the lower block just as a blank line does.
+        QTest::newRow("heading between two blocks")
+            << QStringLiteral("⠙ Bottle wget (1.25.0)  Downloading   1.2MB/  1.6MB\n") + heading +
+                   finished + pending
+            << wgetAndLibidn2;
         QTest::newRow("manifest phase gives no block")
             << QStringLiteral(
                    "==> Downloading bottle manifests\n"
                    "✔︎ Bottle Manifest wget (1.25.0)      Downloaded   12.3KB/ 12.3KB\n"
                    "⠙ Bottle Manifest libidn2 (2.3.8)    Downloading   4.0KB/  8.1KB\n")
-            << QStringList{};
+            << QList<DownloadRow>{};
         QTest::newRow("manifest row below the block is skipped")
             << heading + finished + pending +
                    QStringLiteral(
                        "\n✔︎ Bottle Manifest foo (1.0)   Downloaded    1.0KB/  1.0KB\n")
-            << QStringList{"wget", "libidn2"};
+            << wgetAndLibidn2;
+        // A package line without sizes looks like a row but gives none, so below the block it is
+        // skipped like any other line.
+        QTest::newRow("pending line before any bytes below the block")
+            << heading + finished + pending + QStringLiteral("\n⠙ Bottle libunistring (1.3)\n")
+            << wgetAndLibidn2;
         const QString manifestDone = QStringLiteral(
             "✔︎ Bottle Manifest libidn2 (2.3.8)        Downloaded   8.1KB/  8.1KB\n");
         const QString manifestPending = QStringLiteral(
@@ -196,21 +222,40 @@
         // The manifest line is passed over and not treated as a gap: wget above it and libidn2
         // below it remain one block.
         QTest::newRow("manifest row inside the block is skipped")
-            << heading + finished + manifestDone + pending << QStringList{"wget", "libidn2"};
+            << heading + finished + manifestDone + pending << wgetAndLibidn2;
         QTest::newRow("manifest rows between every row")
             << heading + manifestPending + finished + manifestDone + manifestPending + pending
-            << QStringList{"wget", "libidn2"};
+            << wgetAndLibidn2;
         // row() returns nothing for this line, just as for a heading or a blank line, so the block
         // scan needs a way to recognise it as a manifest and go on.
         QTest::newRow("manifest line before any bytes inside the block")
             << heading + finished + QStringLiteral("⠙ Bottle Manifest libidn2 (2.3.8)\n") + pending
-            << QStringList{"wget", "libidn2"};
+            << wgetAndLibidn2;
         // Passing over the manifest line must not carry the scan across the blank line above it,
         // which still separates firefox from the lower block.
         QTest::newRow("manifest row does not join two blocks")
             << QStringLiteral("⠙ Cask firefox (146.0.1)  Downloading  10.0MB/ 91.2MB\n\n") +
                    manifestDone + finished + pending
-            << QStringList{"wget", "libidn2"};
+            << wgetAndLibidn2;
+        // Each row keeps its own counts and flags; nothing carries over from its neighbours.
+        QTest::newRow("verified, failed and extracting rows in one block")
+            << heading + QStringLiteral(
+                             "✔︎ Formula tinyapp (2.0)       Verified    159.0 B/159.0 B\n"
+                             "✘ Formula tinybadsum (1.0)    Verifying   162.0 B/-------\n"
+                             "⠖ Cask tinycask (1.0)        Extracting   160.0 B/-------\n")
+            << QList<DownloadRow>{DownloadRow{"tinyapp", 159, 159, true},
+                                  DownloadRow{"tinybadsum", 162, 0, false, true},
+                                  DownloadRow{"tinycask", 160, 0, false}};
+        // Lines that only report how a download ended are rows too, so they do not end the block.
+        QTest::newRow("rows without sizes inside the block")
+            << heading + finished +
+                   QStringLiteral("✔︎ Bottle tinybotlib (1.0)\n"
+                                  "✘ Formula tiny404 (1.0)\n") +
+                   pending
+            << QList<DownloadRow>{DownloadRow{"wget", 1677722, 1677722, true},
+                                  DownloadRow{"tinybotlib", 0, 0, true, false, false},
+                                  DownloadRow{"tiny404", 0, 0, false, true, false},
+                                  DownloadRow{"libidn2", 256000, 274432, false}};
         // The block need not end the text: two headings follow it here. Its rows say Verified, so
         // a search for Downloading or Downloaded would miss them.
         QTest::newRow("rows without the word download, below later lines")
@@ -219,20 +264,36 @@
                               "✔︎ Formula tinyapp (2.0)          Verified    159.0 B/159.0 B\n"
                               "==> Installing tinyapp from local/test\n"
                               "==> Pouring tinybotlib-1.0.x86_64_linux.bottle.tar.gz\n")
-            << QStringList{"tinylib", "tinyapp"};
-        QTest::newRow("no rows") << QStringLiteral("==> Pouring wget\nDone\n") << QStringList{};
-        QTest::newRow("empty") << QString() << QStringList{};
+            << QList<DownloadRow>{DownloadRow{"tinylib", 158, 158, true},
+                                  DownloadRow{"tinyapp", 159, 159, true}};
+        QTest::newRow("no rows") << QStringLiteral("==> Pouring wget\nDone\n")
+                                 << QList<DownloadRow>{};
+        QTest::newRow("empty") << QString() << QList<DownloadRow>{};
     }
 
     void bottomBlock() {
         QFETCH(QString, text);
-        QFETCH(QStringList, names);
-        QStringList found;
-        // Names are collected in the order returned, so a swapped, missing or repeated row fails;
-        // sizes and flags are left to the row() cases.
-        for (const DownloadRow& row : DownloadGridParser::bottomBlock(text))
-            found.append(row.name);
-        QCOMPARE(found, names);
+        QFETCH(QList<DownloadRow>, rows);
+        // Compares whole rows in the order returned, so a swapped, missing or repeated row fails
+        // as well as a wrong size or flag.
+        QCOMPARE(DownloadGridParser::bottomBlock(text), rows);
+    }
+
+    // The lines of the row() cases once more, each as the only candidate in a console text.
+    void bottomBlockOfOneLine_data() { row_data(); }
+
+    void bottomBlockOfOneLine() {
+        QFETCH(QString, line);
+        QFETCH(bool, hasRow);
+        QFETCH(DownloadRow, expected);
+        const QString text = QStringLiteral("==> Fetching downloads\n") + line +
+                             QStringLiteral("\n==> Pouring bottles\n");
+        // A line that gives no row must leave the block empty. The expected row comes from the
+        // data and not from row(), so that a fault shared by both functions still shows.
+        QList<DownloadRow> rows;
+        if (hasRow)
+            rows.append(expected);
+        QCOMPARE(DownloadGridParser::bottomBlock(text), rows);
     }
 };
 
